Make the level tables safe to load again into the same LevelContent. Today a second load adds the tier buckets, gem gaps, gem bonus rows, world unlock entries and bespoke levels behind those already there. A speed-up field that has gone from its file keeps its old value. Editing the content and reloading therefore gives a mixture of old and new.

After a repeated load, the six tables should hold what a first load of the same files would give, even when a file has since gone missing. A first load must give the same tables and messages as now.

The six loaders for the level tables take a LevelContent by reference and write straight into it while they read. LoadSpeedUp binds `s` to content.speedUp, LoadGemTiers binds `gems` to content.gemData, and the world unlock and tutorial loaders do the same with their own members. ReadBucket and LoadBespokeUXs push directly onto vectors inside `content`. This is correct as long as the target is untouched when the loader starts, but nothing in the code ensures that.

The comment above LoadGemTiers already admits the weakness: it appends without clearing, so a second run would add the gaps again and check its first row against the last row of the first run. The same pattern appears in the other loaders, where no comment warns of it. LoadLevelContent runs each of these steps once, so ordinary play is not affected today. The need arises when content is edited and loaded again, a case that the Reset function of StaticLevelBlockBucketManager is also documented for.

Take gem gaps of 5 and 8. After one load the list is 5, 8. After a second load into the same object it is 5, 8, 5, 8, so the last gap no longer simply repeats, and the sequence jumps back to 5 in the middle. With the new code the second load starts from an empty list and ends with 5, 8.

The tier buckets fare worse. LoadTierBuckets starts its index and its running total at 0 on every run, so the checks pass, but the new buckets land behind the old ones. With three buckets in the file, the vector holds six after a second load. A lookup by level probably goes by position, so it would keep finding the first three, and an author's changes would have no effect without any message. After the change the vector holds the three buckets that were just read.

The speed-up settings show a different form of the same fault. The fallback for timeScaleLerp is s.timeScaleLerp, and `s` refers to the stored settings. If the file first says 2 and the field is then deleted, the second load falls back to 2 instead of the default of LevelTimeScalingSettings. When `s` is a freshly constructed settings object, the fallback is always that default.

The obvious small repair is to clear each list at the top of its loader. I decide against it because it covers only the lists. The speed-up has no list to clear, and the tutorial is a mixture of plain fields and a set of tier weights. Each loader would need its own selection of things to reset, and a field added later could easily be forgotten. Starting from a default-constructed table covers every member at once.

I therefore separate reading from storing. One function per table reads its file into a local table and returns it, and the six public loaders keep their names and parameters and only assign the result. The readers that look up tiers, worlds or blocks take `content` as const, while the speed-up and gem readers do not take it at all. The compiler then rejects a reader that writes into the shared content, which is a stronger guarantee than a comment. ReadProbabilities and ReadBucket have to accept a const LevelContent too, and ReadBucket gets the table to append to as a parameter.

The const lookups need no further work. Find already holds a const reference to LevelContent, and its finders call const member functions. The pointers stored in the tables still point at the tiers, worlds and blocks owned by `content`, so building a table in a local variable does not affect what they refer to.

A file that does not open needs a deliberate decision. I considered keeping the previous table in that case, since it might be convenient during editing. However, a first load with a missing world unlock file sets frequencyOfPortal to its fallback of 3 today, and an early return before the assignment could lose that. It would also leave the game running on values that no file contains any more. So the table is always replaced: a missing tier bucket file gives an empty table, and the problem list still says that the file is missing.

LoadTierBuckets has an early return for a file that did not open, which skips the messages about missing buckets and missing help. That return has to hand back the table, which is empty at that point, and the two messages remain behind it. The bespoke reader still builds its list across all files of the folder, so a level whose file has been deleted disappears on the next load.

The problem messages of a first load stay as they are, including their order. The ContentFile and the root object still live inside the function that reads them, so unknown fields are reported when that function ends, before the next step starts. On a repeated load, the first gem row has no earlier row to be compared with, so a valid table no longer draws a complaint about rising levels and scores.

One consequence deserves attention. Assigning a whole table also resets any member that the loader does not read. For these six members that is what a repeated load should do, but it would matter if another step filled in part of one of them beforehand. That is unlikely given the names of the other steps, though it still has to be checked. The address of each table inside `content` does not change, whereas pointers to single buckets or bespoke levels must not be held across a reload. That was already so, because push_back may move the elements.

The guarantee covers these tables and not the kinds, worlds or blocks that other steps load. If those steps append on a second run, a lookup by name still returns the first match, so the tables here get valid pointers either way. I put the contract in a comment above the six loaders, and I replace the old warning above the gem loader because it is no longer true.

A test should run each loader twice on one LevelContent and compare the sizes and values with those after a single run, and the second run should add no problems when the files are valid. A second test should remove timeScaleLerp between the two loads and expect the default of LevelTimeScalingSettings. A third should take the tier bucket file away before the second load and expect an empty table and one more problem. The existing checks on a first load should pass unaltered.

@@ -13,7 +13,7 @@
 constexpr ContentRange kPercent = Between(0, 100);
 
 /// A bucket's tier weights; true when one of its tiers takes help.
-bool ReadProbabilities(LevelContent& content, ContentObject& b, LevelBlockTierBucket& bucket) {
+bool ReadProbabilities(const LevelContent& content, ContentObject& b, LevelBlockTierBucket& bucket) {
     bool help = false;
     // Added up as double and compared with 100 within 0.01: weights 60, 30 and 5 make 95 and are
     // reported, while the float rounding in 33.3, 33.3 and 33.4 passes.
@@ -43,9 +43,10 @@
     return help;
 }
 
-/// One bucket; `total` is the running block count of the buckets before it. Returns whether it
-/// has a tier that takes help.
-bool ReadBucket(LevelContent& content, const ContentValue& value, size_t index, int32_t& total) {
+/// Reads one bucket and appends it to `table`; `total` is the running block count of the buckets
+/// before it. Returns whether the bucket has a tier that takes help.
+bool ReadBucket(const LevelContent& content, LevelBlockTierBucketData& table, const ContentValue& value,
+                size_t index, int32_t& total) {
     ContentObject b = value.Object();
     LevelBlockTierBucket bucket;
     bucket.level = b.Field("level", Presence::Required).Int(static_cast<int32_t>(index), Between(0, 10000));
@@ -64,7 +65,7 @@
     const bool help = ReadProbabilities(content, b, bucket);
     // Stored even after a problem, which keeps places in the stored list in step with the file.
     // The move gives the contents of `bucket` away, so its weights must be read before this.
-    content.tierBuckets.buckets.push_back(std::move(bucket));
+    table.buckets.push_back(std::move(bucket));
     return help;
 }
 
@@ -92,30 +93,39 @@
         c.Problem("kind", "unknown condition kind '" + condition.kind + "'");
     return condition;
 }
-}  // namespace
+
+// The table readers. Each one fills a table of its own, starting from the defaults, and returns it;
+// the loaders at the end store the results. A reader gets `content` only to look up names and ids,
+// and gets it as const, so it can neither change the stored tables nor add to them.
 
 // Reads the buckets in file order, carrying the block count from one to the next. Tiers are looked
 // up in `content`, so they have to be loaded before this runs.
-void LoadTierBuckets(LevelContent& content, ContentProblems& problems) {
+LevelBlockTierBucketData ReadTierBuckets(const LevelContent& content, ContentProblems& problems) {
     ContentFile file("levels/tier_buckets.json", problems);
     ContentObject root = file.Root();
+    LevelBlockTierBucketData table;
     const auto buckets = root.List("buckets", Presence::Required);
     int32_t total = 0;
     bool help = false;
     // `|=` calls ReadBucket for every entry; `help || ReadBucket(...)` would stop reading at the
     // first bucket with help and leave the later ones out of the table.
-    for (size_t i = 0; i < buckets.size(); ++i) help |= ReadBucket(content, buckets[i], i, total);
-    if (!file.Opened()) return;
+    for (size_t i = 0; i < buckets.size(); ++i)
+        help |= ReadBucket(content, table, buckets[i], i, total);
+    // The file's absence is already one problem: the empty table goes back without two more.
+    if (!file.Opened()) return table;
     if (buckets.empty()) root.Problem("buckets", "at least one bucket is needed");
     if (!help) root.Problem("buckets", "at least one entry needs a helpFactorScaler other than 0");
+    return table;
 }
 
 // The ceiling for maxTimeScale comes from a default RunnerEnvelope, now 1.5, so a change to
 // maxSpeedFactor there also moves what this table accepts.
-void LoadSpeedUp(LevelContent& content, ContentProblems& problems) {
+LevelTimeScalingSettings ReadSpeedUp(ContentProblems& problems) {
     ContentFile file("levels/speed_up.json", problems);
     ContentObject root = file.Root();
-    auto& s = content.speedUp;
+    // Each field falls back to its value in `s`, which is the default of the settings and never a
+    // value from an earlier load.
+    LevelTimeScalingSettings s;
     // The runner never slows down along a run, and never outruns the speeds the passability
     // check runs every block at.
     s.maxTimeScale = root.Field("maxTimeScale", Presence::Required)
@@ -125,14 +135,15 @@
     s.timeScaleLerp = root.Float("timeScaleLerp", s.timeScaleLerp, NotNegative(100));
     s.minLevelToStart =
         root.Field("minLevelToStart", Presence::Required).Int(s.minLevelToStart, Between(0, 1000));
-}
-
-// Appends to the lists in `gemData` without clearing them: a second run on the same content would
-// add the gaps again and check its first row against the last row of the first run.
-void LoadGemTiers(LevelContent& content, ContentProblems& problems) {
+    return s;
+}
+
+// ReadGemRow checks a row against the last one in `gems`. Both lists start empty here, so the first
+// row of the file has no row before it, whatever an earlier load stored.
+GemPickupGoogleImporter ReadGemTiers(ContentProblems& problems) {
     ContentFile file("levels/gem_tiers.json", problems);
     ContentObject root = file.Root();
-    auto& gems = content.gemData;
+    GemPickupGoogleImporter gems;
     // 0 lies outside the accepted 1 to 1000, so it can stand for a gap without a usable value; the
     // test on `segments` then keeps it out of the list.
     for (const ContentValue& gap : root.List("gemPickupTiers", Presence::Required))
@@ -144,12 +155,14 @@
     // The game-over count reads row 1 for its length: a table needs two rows at least.
     if (file.Opened() && gems.allGemMultiplierStats.size() < 2)
         root.Problem("allGemMultiplierStats", "at least two rows are needed");
-}
-
-void LoadWorldUnlocks(LevelContent& content, ContentProblems& problems) {
+    return gems;
+}
+
+// Worlds are looked up in `content` by id and by name, so they have to be loaded before this runs.
+LevelUnlockGoogleData ReadWorldUnlocks(const LevelContent& content, ContentProblems& problems) {
     ContentFile file("levels/world_unlock.json", problems);
     ContentObject root = file.Root();
-    auto& unlock = content.levelUnlockData;
+    LevelUnlockGoogleData unlock;
     unlock.frequencyOfPortal = root.Int("frequencyOfPortal", 3, Between(0, 100));
     for (const ContentValue& entry : root.List("levelUnlockValues")) {
         ContentObject e = entry.Object();
@@ -164,12 +177,15 @@
     // Names that match no world are left out, so the list holds no null pointers.
     for (const ContentValue& name : root.List("allWorldTypes"))
         if (const auto* w = name.Token("world", Find{content}.World())) unlock.allWorldTypes.push_back(w);
-}
-
-void LoadTutorial(LevelContent& content, ContentProblems& problems) {
+    return unlock;
+}
+
+// Starts without any tier weights, so a tier that has gone from the file has no weight left from an
+// earlier load.
+LevelDescription ReadTutorial(const LevelContent& content, ContentProblems& problems) {
     ContentFile file("levels/tutorial.json", problems);
     ContentObject root = file.Root();
-    auto& d = content.tutorial;
+    LevelDescription d;
     d.Theme = root.Token("Theme", "world", Find{content}.World());
     d.NumLevelBlocks = root.Int("NumLevelBlocks", 5, kBlocksInALevel);
     for (const auto& [name, weight] : root.Pairs("UseTierTypesOf")) {
@@ -187,9 +203,12 @@
     d.HasPowerup = root.Bool("HasPowerup", false);
     d.SpawnStartCamera = root.Bool("SpawnStartCamera", false);
     d.PortalTo = root.Token("PortalTo", "world", Find{content}.World(), Presence::Optional);
-}
-
-void LoadBespokeUXs(LevelContent& content, ContentProblems& problems) {
+    return d;
+}
+
+// One bespoke level per file of the folder, in the order the folder is listed.
+std::vector<BespokeUX> ReadBespokeUXs(const LevelContent& content, ContentProblems& problems) {
+    std::vector<BespokeUX> bespokeUXs;
     for (const auto& path : engine::Content::List("levels/BespokeUXs")) {
         ContentFile file(path, problems);
         ContentObject root = file.Root();
@@ -200,8 +219,40 @@
         for (const ContentValue& condition : root.List("TriggerConditions", Presence::Required))
             bespoke.TriggerConditions.push_back(ReadCondition(condition));
         bespoke.LevelBlockToShow = root.Token("LevelBlockToShow", "level block", Find{content}.Block());
-        content.bespokeUXs.push_back(std::move(bespoke));
-    }
+        bespokeUXs.push_back(std::move(bespoke));
+    }
+    return bespokeUXs;
+}
+}  // namespace
+
+// The loaders. Each one replaces its table in `content` as a whole, so loading again into the same
+// content gives what a first load of the same files gives. That includes a file that has gone
+// missing since: its table goes back to the defaults, and the problem is noted.
+//
+// The tables keep their addresses inside `content`, but pointers to single buckets, rows or bespoke
+// levels do not survive another load.
+void LoadTierBuckets(LevelContent& content, ContentProblems& problems) {
+    content.tierBuckets = ReadTierBuckets(content, problems);
+}
+
+void LoadSpeedUp(LevelContent& content, ContentProblems& problems) {
+    content.speedUp = ReadSpeedUp(problems);
+}
+
+void LoadGemTiers(LevelContent& content, ContentProblems& problems) {
+    content.gemData = ReadGemTiers(problems);
+}
+
+void LoadWorldUnlocks(LevelContent& content, ContentProblems& problems) {
+    content.levelUnlockData = ReadWorldUnlocks(content, problems);
+}
+
+void LoadTutorial(LevelContent& content, ContentProblems& problems) {
+    content.tutorial = ReadTutorial(content, problems);
+}
+
+void LoadBespokeUXs(LevelContent& content, ContentProblems& problems) {
+    content.bespokeUXs = ReadBespokeUXs(content, problems);
 }
 
 }  // namespace level_content_loading
